The slur tests barely pin down which stems a slur binds. The events they set up sit at positions 100 and 200, and the stem deletion test has a single stem, so a slur that ignored its anchor positions or dropped every stem at once could go unnoticed. Please cover stems standing before the start anchor and after the end anchor, a slur with no voice set, and stems that drop out when the end anchor or the voice changes and the slur is rebuilt. Deleting one stem should also be shown to leave another one covered.

The coverage rule has two halves. The comment on StemsBetween in LongChunk.h says that it returns the stems of a voice, with -1 meaning every voice, standing after the start and up to the end, which is exclusive. A slur that gets either half wrong binds the wrong notes. The tests should therefore check position as well as voice.

The present setup barely exercises position. The coverage test builds one event at 100 with s0 to s3 in slots 0 to 3, and a second event at 200 with a rest in slot 2. The deletion test puts its only event at 100, between anchors at 50 and 300. In these lines no stem stands at a position that the slur should reject.

The deletion test has a second weakness. It expects one covered stem before the deletion and an empty list afterwards. That result is the same whether the slur removes just the deleted stem or throws away its whole list. With one stem in the bar, the test cannot tell a correct RemoveCoveredStem from one that clears everything.

I fix that by adding a stem named staying in slot 1 of the same event. The slur has no voice set there, so both stems are covered and the count before the deletion is 2. After stem.reset() the list must equal exactly the one pointer to staying, and staying must still report one covering slur. That is stricter than the old empty check, because it still proves that the deleted stem is gone. The stem staying is declared before bars, so it outlives both the event that points to it and the slur that covers it.

The new cases need several events each, and the existing way of making one takes a line for the event, one for the position, one per slot and one for the attachment. Repeating that would bury the positions, which are what these tests are about. I put the sequence into a helper, AddEventWithSlots, which takes the bar, the id, the position and the chunks in slot order. A null entry leaves a slot free, so the rest that belongs in slot 2 is passed after two nulls. The two existing setups can use it without changing what they build.

The helper returns the event because the deletion test still has to clear slot 0 before it frees the stem. It writes the slots directly, as the present lines do, instead of calling AddVoice. Going through AddVoice would link each stem to the event as well, which changes the setup and brings teardown questions that have nothing to do with coverage. The bar parameter is an IChunkMeasure pointer, since that is all the attachment needs.

The first new test places single stems at 20, 100, 200 and 400, with anchors at 50 and 300. The stem at 200 sits in slot 3 and the others in slot 0, and no voice is set. The expected list is the stem at 100 followed by the stem at 200, while the stems at 20 and 400 must have no covering slur. If the position limits were ignored, all four stems would appear. If the default voice of -1 were read as slot 0, the stem at 200 would be missing.

I compare the whole vector there and not just its size, because StemsBetween promises its stems in order and each once. Each event in that test holds only one stem, so the order follows from the positions alone. I avoid asserting an order between two stems of one event, since the comment does not spell out how slots rank.

The second new test covers what happens when a slur changes. CollectCoveredStems is documented as gathering the stems again, which implies that stems from the previous round must be let go on both sides. The test starts with voice 0 and anchors at 50 and 300, and expects the stems at 100 and 200. It then moves the end anchor to 150 and rebuilds. Now only the stem at 100 may remain, the one at 200 must have an empty list, and the remaining stem must count one slur, not two.

The same test then switches the slur to voice 1 and rebuilds once more. The event at 100 also holds a stem in slot 1, so the covered list must become exactly that stem, and the voice 0 stem must be released. A rebuild that only appended would leave the earlier stems in the list. One that cleared only the slur's own list would leave a stale entry on the stem, and the checks on GetCoveringSlurs catch that.

After moving the end anchor with SetPositionRaw I call SortChunks on the bar. The fake measure keeps its chunks ordered by position when they are added, but a raw position write probably does not sort again. Without that call the anchor could still stand behind the event at 200 in the list, and the result would depend on whether the search reads list order or positions. Sorting makes both agree, so the test describes a consistent bar.

I leave out an event at exactly an anchor's position. The fake's sort is stable, so the result there could depend on the order in which the chunks were attached, and a test would then fix an accident of the fake and not the slur's rule. All positions I use are clearly on one side of each anchor. The work stays within tests, so no program behaviour changes, and the expectations rest on the documented contracts of StemsBetween and CollectCoveredStems.

@@ -18,6 +18,19 @@
 #include "score/model/HitPool.h"
 
 using namespace spanfakes;
+
+namespace {
+// An event at a position of the bar, which takes it over. The chunks fill the voice slots from 0
+// on, and null leaves a slot free; they still belong to the test and must outlive the bar.
+fakes::FakeEvent* AddEventWithSlots(IChunkMeasure* bar, uint32_t id, int32_t position,
+                                    const std::vector<CDurationChunk*>& chunks) {
+  auto event = new fakes::FakeEvent(id);
+  event->SetPositionRaw(position);
+  for (size_t slot = 0; slot < chunks.size(); ++slot) event->slots[slot] = chunks[slot];
+  event->AttachToMeasure(bar);
+  return event;
+}
+}  // namespace
 
 TEST(Slur, DefaultShapeAndMargins) {
   CSlurChunkData slur(1);
@@ -39,17 +52,8 @@
   fakes::TestDurationChunk rest(5, 5);
   Bars bars(1);
   std::atomic<uint32_t> counter{400};
-  auto event = new fakes::FakeEvent(90);
-  event->SetPositionRaw(100);
-  event->slots[0] = &s0;
-  event->slots[1] = &s1;
-  event->slots[2] = &s2;
-  event->slots[3] = &s3;
-  event->AttachToMeasure(bars[0]);
-  auto restEvent = new fakes::FakeEvent(91);
-  restEvent->SetPositionRaw(200);
-  restEvent->slots[2] = &rest;
-  restEvent->AttachToMeasure(bars[0]);
+  AddEventWithSlots(bars[0], 90, 100, {&s0, &s1, &s2, &s3});
+  AddEventWithSlots(bars[0], 91, 200, {nullptr, nullptr, &rest});
   {
     CSlurChunkData slur(10);
     slur.SetIdCounter(&counter);
@@ -75,25 +79,71 @@
 
 TEST(Slur, DeletedStemLeavesTheSlur) {
   auto stem = std::make_unique<CStemChunk>(1, 5);
-  Bars bars(1);
-  std::atomic<uint32_t> counter{400};
-  auto event = new fakes::FakeEvent(90);
-  event->SetPositionRaw(100);
-  event->slots[0] = stem.get();
-  event->AttachToMeasure(bars[0]);
+  CStemChunk staying(2, 5);
+  Bars bars(1);
+  std::atomic<uint32_t> counter{400};
+  auto event = AddEventWithSlots(bars[0], 90, 100, {stem.get(), &staying});
   CSlurChunkData slur(10);
   slur.SetIdCounter(&counter);
   AddAnchor(slur, bars[0], true, 50, 11);
   AddAnchor(slur, bars[0], false, 300, 12);
   slur.RebuildChunks();
-  EXPECT_EQ(slur.GetCoveredStems().size(), 1u);
+  EXPECT_EQ(slur.GetCoveredStems().size(), 2u);
   // The slot is cleared before the stem is freed so that the event holds no dangling pointer. The
   // slur is not told; the stem's destruction must remove it from the covered list.
   event->slots[0] = nullptr;
   stem.reset();
-  EXPECT_TRUE(slur.GetCoveredStems().empty());
+  // Only the deleted stem goes; the other one stays bound on both sides.
+  EXPECT_EQ(slur.GetCoveredStems(), (std::vector<CStemChunk*>{&staying}));
+  EXPECT_EQ(staying.GetCoveringSlurs().size(), 1u);
   slur.DetachEnd(slur.GetStartAnchor());
   slur.DetachEnd(slur.GetEndAnchor());
+}
+
+TEST(Slur, CoversAllVoicesBetweenItsAnchorsByDefault) {
+  CStemChunk before(1, 5), first(2, 5), second(3, 5), after(4, 5);
+  Bars bars(1);
+  std::atomic<uint32_t> counter{400};
+  AddEventWithSlots(bars[0], 90, 20, {&before});
+  AddEventWithSlots(bars[0], 91, 100, {&first});
+  AddEventWithSlots(bars[0], 92, 200, {nullptr, nullptr, nullptr, &second});
+  AddEventWithSlots(bars[0], 93, 400, {&after});
+  CSlurChunkData slur(10);
+  slur.SetIdCounter(&counter);
+  // No voice is set, so slots 0 and 3 both count and only the positions exclude stems.
+  AddAnchor(slur, bars[0], true, 50, 11);
+  AddAnchor(slur, bars[0], false, 300, 12);
+  slur.RebuildChunks();
+  EXPECT_EQ(slur.GetCoveredStems(), (std::vector<CStemChunk*>{&first, &second}));
+  EXPECT_TRUE(before.GetCoveringSlurs().empty());
+  EXPECT_TRUE(after.GetCoveringSlurs().empty());
+}
+
+TEST(Slur, RebuildReleasesStemsNoLongerCovered) {
+  CStemChunk early(1, 5), late(2, 5), otherVoice(3, 5);
+  Bars bars(1);
+  std::atomic<uint32_t> counter{400};
+  AddEventWithSlots(bars[0], 90, 100, {&early, &otherVoice});
+  AddEventWithSlots(bars[0], 91, 200, {&late});
+  CSlurChunkData slur(10);
+  slur.SetIdCounter(&counter);
+  slur.SetVoice(0);
+  AddAnchor(slur, bars[0], true, 50, 11);
+  AddAnchor(slur, bars[0], false, 300, 12);
+  slur.RebuildChunks();
+  EXPECT_EQ(slur.GetCoveredStems(), (std::vector<CStemChunk*>{&early, &late}));
+  // The end now stands before the second event. The bar is sorted again so that its order agrees
+  // with the new position.
+  slur.GetEndAnchor()->SetPositionRaw(150);
+  bars[0]->SortChunks();
+  slur.RebuildChunks();
+  EXPECT_EQ(slur.GetCoveredStems(), (std::vector<CStemChunk*>{&early}));
+  EXPECT_EQ(early.GetCoveringSlurs().size(), 1u);
+  EXPECT_TRUE(late.GetCoveringSlurs().empty());
+  slur.SetVoice(1);
+  slur.RebuildChunks();
+  EXPECT_EQ(slur.GetCoveredStems(), (std::vector<CStemChunk*>{&otherVoice}));
+  EXPECT_TRUE(early.GetCoveringSlurs().empty());
 }
 
 TEST(Slur, RecordRoundTripAddsOwnStaffBit) {
